The crash directory check judges free room by bytes alone. A disk can have plenty of megabytes free and hardly an inode left, and then new reports soon cannot be created, yet the check calls the room fine. When no inode is left at all, the trial file fails with the same error as on a full disk, so the advice is the same too, although bytes are free.

Please warn when few inodes remain, and say plainly when the trial file fails because none is left. File systems that do not count inodes must not trigger the warning. Low bytes should still be reported as today.

After the trial file, `checkDirectory` calls `statvfs` and uses two of its fields, `f_bavail` and `f_frsize`. Their product is compared with `kLowBytes`, which is 100 MB, and the outcome is either a warning about room or an Ok finding with the number of free megabytes. The same `statvfs` result also holds the inode counts, which the function ignores. A new file needs an inode as well as blocks, so a disk full of tiny files can refuse a report while most of its bytes are free.

The gap shows up in two ways. If a few inodes are left, the trial file succeeds, because it needs only one and gives it back when it is removed. The room finding is then Ok, although `Level::Warn` is documented as the level for something that works now and may not another time. If no inode is left, creating the trial file fails with `ENOSPC`, the same errno as for a disk without free blocks. The advice depends on the errno, so both situations get the same advice, and the user probably looks at the free megabytes and finds nothing wrong.

I take both numbers from a single `statvfs` call, in a small helper that returns a `Space` with `bytes` and `inodes`. The call moves to just after the trial, ahead of the test of `written.error`, because the failure branch now needs the inode count too. On the successful path it still runs after the trial file is written and removed, so the byte count is measured at the same stage as before. I could instead read `f_favail` only at the end, which would be shorter, but that would leave the misleading `ENOSPC` case as it is.

Some file systems allocate inodes on demand and report zero for the total, `f_files`, as well as for the free count. Treating that zero as a shortage would warn on every such disk. When `f_files` is zero I therefore set `inodes` to `UINT64_MAX`, which lies above any limit and needs no extra flag. A failing `statvfs` leaves the struct zeroed, so it lands in the same case: the bytes are 0, and the existing warning about room appears just as it does now.

For the failure I require three things: the error is `ENOSPC`, no byte was written, and no inode is free. The condition on bytes matters because a trial that wrote something evidently got its inode, so whatever stopped it was not the inode table. It also means that the level stays the same, since zero bytes is below `kSmallestReport` and already gives `Level::Fail`. Other failures go on to the existing `refusal` call with the same arguments.

The warning limit is 1,000 inodes, and exactly 1,000 does not warn, which matches the strict comparison used for bytes. Low bytes are tested first, so a disk short of both keeps its present text. I do not add a third finding for inodes. The function promises one finding at a failure and otherwise two, the room and then the ownership, and the inode warning is simply another verdict on the room.

Take 50,000 available blocks of 4096 bytes and 12 available inodes. The present lines compute 204,800,000 bytes and return Ok with the directory and "204 MB free". The new lines compute the same bytes, pass the byte test, and return Warn with that text followed by "free inodes: 12" and the advice to delete files. With the same blocks and 0 inodes, the trial cannot create its file. Today that gives a Fail saying that the directory cannot take a file of 1 MB; the new lines give a Fail saying that no inode is left, with 204 MB free.

A test should pin down the limit at 999 and 1,000 free inodes, the failure at zero, and a file system whose `f_files` is zero. A small tmpfs with a fixed inode count can produce the first two, provided it has at least 100 MB free, since otherwise the byte warning comes first. On an ordinary directory with ample bytes and inodes, the room finding should keep its exact present text. The tool's main file passes the result straight to `say`, so nothing has to change there.

@@ -1,7 +1,8 @@
 /*
  * Checks the crash directory in the order a report needs it: it is made if missing, a 1 MB trial
- * file is written and removed, then the free room is measured and the owner and mode are looked
- * at. Each failure becomes a Finding whose level and advice depend on the errno seen.
+ * file is written and removed, then the free room is judged, bytes and inodes, and the owner and
+ * mode are looked at. Each failure becomes a Finding whose level and advice depend on the errno
+ * seen, and for ENOSPC also on whether an inode is left.
  * checkDirectory returns one finding at the first failure, and otherwise two: the room, then the
  * ownership.
  */
@@ -27,6 +28,7 @@
 constexpr size_t kTestBytes = 1'000'000;   // a report of some threads
 constexpr size_t kSmallestReport = 32'768; // the test report has some 25 KB
 constexpr uint64_t kLowBytes = 100 * kMegabyte;
+constexpr uint64_t kLowInodes = 1'000;     // whatever else writes to the disk takes them too
 
 std::string adviceFor(int error) {
     switch (error) {
@@ -74,6 +76,22 @@
     return written;
 }
 
+// What a user without privilege may still take of the disk.
+struct Space {
+    uint64_t bytes = 0;
+    uint64_t inodes = 0; ///< UINT64_MAX where the file system does not count them
+};
+
+Space measureSpace(const std::string& directory) {
+    struct statvfs disk = {};
+    (void)statvfs(directory.c_str(), &disk); // zeros: no room
+    // f_bavail counts the blocks free to users without privilege, in units of f_frsize: 50,000
+    // blocks of 4096 bytes are 204,800,000 bytes, printed as 204 MB, which is above the 100 MB
+    // mark. A file system that makes inodes as it needs them gives 0 for f_files and f_favail.
+    return {uint64_t(disk.f_bavail) * disk.f_frsize,
+            disk.f_files == 0 ? UINT64_MAX : uint64_t(disk.f_favail)};
+}
+
 Finding checkOwner(const std::string& directory) {
     struct stat status = {};
     (void)stat(directory.c_str(), &status); // zeros: nobody could name it any more
@@ -98,21 +116,29 @@
     if (!File::recursivelyCreateDir(directory, 0700))
         return {refusal(Level::Fail, directory + " does not exist and cannot be made", errno)};
     const Written written = tryToWrite(directory + "/.crash_doctor." + std::to_string(getpid()));
+    const Space space = measureSpace(directory);
+    // Without an inode open gives ENOSPC as well, however many bytes are free.
+    if (written.error == ENOSPC && written.bytes == 0 && space.inodes == 0)
+        return {{Level::Fail, kSubject,
+                 directory + " cannot take a file: no inode is left, with " +
+                     std::to_string(space.bytes / kMegabyte) +
+                     " MB free. Delete files on that disk, or name another directory (--data-home here, "
+                     "data_home in the application)."}};
     // A disk that fills after 32768 bytes or more would still take the 25 KB test report, so it
     // only warns: ENOSPC after 40000 bytes gives Warn, and after 4096 bytes gives Fail.
     if (written.error != 0)
         return {refusal(written.bytes < kSmallestReport ? Level::Fail : Level::Warn,
                         directory + " cannot take a file of 1 MB", written.error)};
 
-    struct statvfs disk = {};
-    (void)statvfs(directory.c_str(), &disk); // zeros: no room
-    // f_bavail counts the blocks free to users without privilege, in units of f_frsize: 50,000
-    // blocks of 4096 bytes are 204,800,000 bytes, printed as 204 MB, which is above the 100 MB
-    // mark.
-    const uint64_t free_bytes = uint64_t(disk.f_bavail) * disk.f_frsize;
-    const std::string room = directory + ", " + std::to_string(free_bytes / kMegabyte) + " MB free";
-    if (free_bytes < kLowBytes)
+    const std::string room = directory + ", " + std::to_string(space.bytes / kMegabyte) + " MB free";
+    if (space.bytes < kLowBytes)
         return {{Level::Warn, kSubject, room + ". One report of a large application may fill it: make room."},
+                checkOwner(directory)};
+    if (space.inodes < kLowInodes)
+        return {{Level::Warn, kSubject,
+                 room + ", free inodes: " + std::to_string(space.inodes) +
+                     ". Each new file takes one, and without them no report can be written: delete files on "
+                     "that disk."},
                 checkOwner(directory)};
     return {{Level::Ok, kSubject, room}, checkOwner(directory)};
 }
